The allocation-size cases and the damaged-chain cases build only FAT12 tables, so a mistake in how a FAT16 table ends, bounds or frees a chain could pass them. Please run both groups at both widths, with the marks and reserved entries expected for each width written out as plain values. Test names for damaged chains should say which width failed. Also cover FAT16 chains that pass through clusters 0xFF7 and 0xFFF, which are ordinary cluster numbers there but marks in FAT12, for backward linking, walking and freeing. The existing FAT12 checks must stay.

The two parameterized suites in this test file are tied to one table width. `AllocateChainSize` starts with `Fresh(12)`, and the `DamagedChain` fixture builds both its tables with `Fresh(12, 40)`. `FatTable` supports 12- and 16-bit entries, and its end and bad marks depend on the width, so these suites exercise only half of what the class promises.

The width matters most where a chain ends. In a FAT12 table the end mark is 0xFFF and the bad mark is 0xFF7, while FAT16 uses 0xFFFF and 0xFFF7. If a walk or a free compared a link with a fixed 12-bit value, the present rows would still pass, because in a FAT12 table that fixed value is the right one.

The rows themselves do not depend on the width. A cycle, a self-link, a link to 0 or 1 and a link to cluster 40 in a 40-entry table are damage in both formats, and the number of clusters taken for a size depends on the cluster size alone. I therefore want to reuse the rows and cross them with the width. `::testing::Combine` does exactly that, and it comes with the test library already in use.

The alternative is a loop over 12 and 16 inside each test body. That would work for the size cases, but the damaged-chain fixture creates its tables as members and fills the forward one in `SetUp`, so a loop would mean taking the fixture apart. A combined parameter keeps the fixture and also gives each width its own test instance, so a failure at one width does not hide in the other's output.

The expected values need a home. I add a small `Width` struct holding the bit count, the end mark and the four reserved entries, with one constant for each format. I could ask the table for `EndMark()` instead, but then a wrong mark would be compared with itself. The damaged-chain test currently checks the literal 0xFFF, and I want to keep that strength. The second reserved entry also differs, 0x002 against 0x0006, so a separate literal list is needed in any case.

Take a size of 16384 bytes, which is exactly one cluster. Today the test allocates clusters 4 and 5 in a FAT12 table, then checks a length of 2, a last cluster of 5 and 992 free entries. With the new parameter the same numbers are expected for both widths, and the entry of cluster 5 must also hold 0xFFF in the FAT12 table and 0xFFFF in the FAT16 table. The six sizes become twelve instances.

In the damaged-chain fixture I bind `width` and `row` as reference members ahead of the two tables. Members are initialized in declaration order, so `width.bits` is ready when `Fresh` is called for `forward` and `backward`. The parameter outlives the fixture, so holding references to it is safe, and the body then reads `row.walked` instead of unpacking the tuple repeatedly.

One row needs attention. `reservedEnd` currently stores 0xFF8, which lies just above the FAT12 bad mark without being the end mark. In a 40-entry FAT16 table, 0xFF8 is simply cluster 4088, far beyond the table, so the row would only repeat what `beyond` checks. The FAT16 counterpart is 0xFFF8.

A single value serves both formats, because `Set` cuts its argument to 12 bits in a FAT12 table. Writing 0xFFF8 stores 0xFF8 there, so the existing check keeps its meaning, and stores 0xFFF8 in a FAT16 table. In both cases the walk should report only cluster 10 and be incomplete, because the declared end marks are 0xFFF and 0xFFFF. I adjust the comment above the rows to explain the cut.

The check of the reserved entries after freeing becomes one comparison of entries 0 to 3 with `width.reserved`, for both `forward` and `backward`. For FAT12 that list is 0x001, 0x002, 0xFFF, 0xFFF, the same four values that are checked one by one today. For FAT16 it is 0x0001, 0x0006, 0xFFFF, 0xFFFF.

Small tables still leave one FAT16 hazard untested. With 40 or 998 entries, no cluster number reaches 0xFF7, so a sound link never looks like a FAT12 mark. I add two cases with 4200 entries, where 0xFF7 is cluster 4087, 0xFFF is 4095 and 0x1000 is 4096, all inside the table. The chain runs from 10 through 0xFF7 and 0xFFF to 0x1000.

For that chain, `LinkBackward` should return 0x1000 and put 0xFFFF on cluster 10. It should store 0xFF7 as the predecessor of 0xFFF, and 0xFFF as the predecessor of 0x1000. Walking backward from 0x1000 must then complete with the four clusters in reverse order. Code that took 0xFFF for an end would stop after one cluster, which this case would expose.

The freeing case first pins the forward walk, the last cluster and a length of 4, and then expects all four entries to become 0. It also frees a two-cluster chain from 20 whose second entry holds 0xFFF7. Cluster 20 must become 0 while 21 keeps its bad mark, and the reserved entries must be untouched.

The damaged-chain instance names change, because a combined row would otherwise appear twice under one name: `cycle` becomes `cycleFat12` and `cycleFat16`. Any test filter that selects the bare names probably needs adjusting, which still has to be checked. The name lambda uses `std::get` rather than a structured binding, because a comma inside the binding's square brackets would split the arguments of the instantiation macro. `<tuple>` and `<string>` are included for what the tests now use directly.

@@ -5,10 +5,14 @@
  * table. Each table comes from Fresh, which calls Reset with 16384-byte clusters. Load and Store
  * move a table to and from a byte image and refuse any image shorter than PackedBytes. The
  * damaged-chain cases check that walks stop on cycles, self-links, reserved or out-of-range
- * targets and free entries, and never alter entries 0 to 3.
+ * targets and free entries, and never alter entries 0 to 3. The allocation-size and damaged-chain
+ * cases run at both widths, and separate cases take FAT16 chains through clusters 0xFF7 and 0xFFF,
+ * whose numbers are marks in FAT12.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "volume/fat_table.h"
@@ -24,6 +28,17 @@
     fat.Reset(entries, fatBits, kClusterBytes);
     return fat;
 }
+
+// What the two widths store differently. The values are spelled out, so that a wrong mark in the
+// table is not compared with itself.
+struct Width {
+    int bits;
+    std::uint16_t endMark;
+    std::vector<std::uint16_t> reserved;  // entries 0 to 3
+};
+
+const Width kFat12{12, 0xFFF, {0x001, 0x002, 0xFFF, 0xFFF}};
+const Width kFat16{16, 0xFFFF, {0x0001, 0x0006, 0xFFFF, 0xFFFF}};
 
 // Collects entries from the half-open range [from, to).
 std::vector<std::uint16_t> Entries(const FatTable& fat, std::uint32_t from, std::uint32_t to) {
@@ -130,24 +145,28 @@
     std::uint32_t clusters;
 };
 
-class AllocateChainSize : public ::testing::TestWithParam<AllocationRow> {};
+class AllocateChainSize : public ::testing::TestWithParam<std::tuple<Width, AllocationRow>> {};
 
 // Each size takes size / 16384 + 1 clusters, for example 0 → 1, 16383 → 1, 16384 → 2, 32769 → 3;
 // in a fresh table they run from cluster 4 up to 997.
 TEST_P(AllocateChainSize, TakesOneClusterMoreThanWholeClustersOfData) {
-    FatTable fat = Fresh(12);
-    const ClusterNo first = fat.AllocateChain(GetParam().size, 997);
+    const auto& [width, row] = GetParam();
+    FatTable fat = Fresh(width.bits);
+    const ClusterNo first = fat.AllocateChain(row.size, 997);
     ASSERT_EQ(first, 4);
-    EXPECT_EQ(fat.ChainLength(first), GetParam().clusters);
-    EXPECT_EQ(fat.LastOfChain(first), 4 + GetParam().clusters - 1);
-    EXPECT_EQ(fat.CountFree(998), 994 - GetParam().clusters);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, AllocateChainSize,
-                         ::testing::Values(AllocationRow{0, 1}, AllocationRow{1, 1},
-                                           AllocationRow{kClusterBytes - 1, 1}, AllocationRow{kClusterBytes, 2},
-                                           AllocationRow{2 * kClusterBytes, 3},
-                                           AllocationRow{2 * kClusterBytes + 1, 3}));
+    EXPECT_EQ(fat.ChainLength(first), row.clusters);
+    EXPECT_EQ(fat.LastOfChain(first), 4 + row.clusters - 1);
+    EXPECT_EQ(fat.Get(fat.LastOfChain(first)), width.endMark);
+    EXPECT_EQ(fat.CountFree(998), 994 - row.clusters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AllocateChainSize,
+    ::testing::Combine(
+        ::testing::Values(kFat12, kFat16),
+        ::testing::Values(AllocationRow{0, 1}, AllocationRow{1, 1}, AllocationRow{kClusterBytes - 1, 1},
+                          AllocationRow{kClusterBytes, 2}, AllocationRow{2 * kClusterBytes, 3},
+                          AllocationRow{2 * kClusterBytes + 1, 3})));
 
 TEST(AllocateChain, SkipsUsedAndBadClustersInIncreasingOrder) {
     FatTable fat = Fresh(16);
@@ -203,6 +222,24 @@
     EXPECT_EQ(backward.Walk(6).clusters, (std::vector<ClusterNo>{6, 9, 5}));
 }
 
+TEST(LinkBackward, Fat16LinksRunThroughTheFat12MarkValues) {
+    // 4200 entries reach past 0xFFF, so 0xFF7 and 0xFFF are plain cluster numbers here.
+    FatTable forward = Fresh(16, 4200);
+    FatTable backward = Fresh(16, 4200);
+    forward.Set(10, 0xFF7);
+    forward.Set(0xFF7, 0xFFF);
+    forward.Set(0xFFF, 0x1000);
+    forward.Set(0x1000, forward.EndMark());
+    EXPECT_EQ(LinkBackward(forward, backward, 10), 0x1000);
+    EXPECT_EQ(backward.Get(10), 0xFFFF);
+    EXPECT_EQ(backward.Get(0xFFF), 0xFF7);
+    EXPECT_EQ(backward.Get(0x1000), 0xFFF);
+    // Neither predecessor ends the walk back to cluster 10.
+    const ChainWalk walk = backward.Walk(0x1000);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.clusters, (std::vector<ClusterNo>{0x1000, 0xFFF, 0xFF7, 10}));
+}
+
 TEST(LinkBackward, NeverOverwritesABadMark) {
     FatTable forward = Fresh(12);
     FatTable backward = Fresh(12);
@@ -224,52 +261,57 @@
     std::vector<ClusterNo> walked;
 };
 
-class DamagedChain : public ::testing::TestWithParam<DamageRow> {
+class DamagedChain : public ::testing::TestWithParam<std::tuple<Width, DamageRow>> {
 protected:
     // Only forward gets the links; backward stays fresh.
     void SetUp() override {
-        for (const auto& [c, value] : GetParam().links) forward.Set(c, value);
+        for (const auto& [c, value] : row.links) forward.Set(c, value);
     }
-    FatTable forward = Fresh(12, 40);
-    FatTable backward = Fresh(12, 40);
+    // Declared before the tables, which are built from width.
+    const Width& width = std::get<0>(GetParam());
+    const DamageRow& row = std::get<1>(GetParam());
+    FatTable forward = Fresh(width.bits, 40);
+    FatTable backward = Fresh(width.bits, 40);
 };
 
 TEST_P(DamagedChain, WalksAreBoundedAndStayAboveCluster1) {
     const ChainWalk walk = forward.Walk(10);
     EXPECT_FALSE(walk.complete);
-    EXPECT_EQ(walk.clusters, GetParam().walked);
+    EXPECT_EQ(walk.clusters, row.walked);
     // An incomplete chain has no last cluster and a length of 0, and LinkBackward returns
     // kNoCluster.
     EXPECT_EQ(forward.LastOfChain(10), kNoCluster);
     EXPECT_EQ(forward.ChainLength(10), 0u);
     EXPECT_EQ(LinkBackward(forward, backward, 10), kNoCluster);
     // LinkBackward still writes the end mark on cluster 10 before giving up.
-    EXPECT_EQ(backward.Get(10), 0xFFF);
+    EXPECT_EQ(backward.Get(10), width.endMark);
     forward.FreeChain(10);
     // Backward is freed from the last walked cluster, the start of its reversed chain.
-    backward.FreeChain(GetParam().walked.back());
+    backward.FreeChain(row.walked.back());
     for (const FatTable* fat : {&forward, &backward}) {
-        EXPECT_EQ(fat->Get(0), 0x001);
-        EXPECT_EQ(fat->Get(1), 0x002);
-        EXPECT_EQ(fat->Get(2), 0xFFF);
-        EXPECT_EQ(fat->Get(3), 0xFFF);
+        EXPECT_EQ(Entries(*fat, 0, 4), width.reserved);
     }
-    for (ClusterNo c : GetParam().walked) EXPECT_EQ(forward.Get(c), 0) << c;
-}
-
-// toFree shows that a link to a free entry includes that entry before the walk stops; in
-// reservedEnd, 0xFF8 is not an end, so the walk stops at 10 incomplete.
+    for (ClusterNo c : row.walked) EXPECT_EQ(forward.Get(c), 0) << c;
+}
+
+// toFree shows that a link to a free entry includes that entry before the walk stops. In
+// reservedEnd, Set cuts 0xFFF8 to 0xFF8 under FAT12; neither value is the end mark of its width,
+// so the walk stops at 10 incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Images, DamagedChain,
-    ::testing::Values(DamageRow{"cycle", {{10, 11}, {11, 12}, {12, 10}}, {10, 11, 12}},
-                      DamageRow{"self", {{10, 10}}, {10}},
-                      DamageRow{"to0", {{10, 11}, {11, 0}}, {10, 11}},
-                      DamageRow{"to1", {{10, 11}, {11, 1}}, {10, 11}},
-                      DamageRow{"toSkipFrame", {{10, 3}}, {10}},
-                      DamageRow{"beyond", {{10, 11}, {11, 40}}, {10, 11}},
-                      DamageRow{"toFree", {{10, 11}, {11, 20}}, {10, 11, 20}},
-                      DamageRow{"reservedEnd", {{10, 0xFF8}}, {10}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kFat12, kFat16),
+        ::testing::Values(DamageRow{"cycle", {{10, 11}, {11, 12}, {12, 10}}, {10, 11, 12}},
+                          DamageRow{"self", {{10, 10}}, {10}},
+                          DamageRow{"to0", {{10, 11}, {11, 0}}, {10, 11}},
+                          DamageRow{"to1", {{10, 11}, {11, 1}}, {10, 11}},
+                          DamageRow{"toSkipFrame", {{10, 3}}, {10}},
+                          DamageRow{"beyond", {{10, 11}, {11, 40}}, {10, 11}},
+                          DamageRow{"toFree", {{10, 11}, {11, 20}}, {10, 11, 20}},
+                          DamageRow{"reservedEnd", {{10, 0xFFF8}}, {10}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Fat" + std::to_string(std::get<0>(info.param).bits);
+    });
 
 TEST(FreeChain, FreesUpToAndIncludingTheEndAndKeepsBadMarks) {
     FatTable fat = Fresh(12, 40);
@@ -293,6 +335,29 @@
     EXPECT_EQ(Entries(fat, 0, 2), (std::vector<std::uint16_t>{0x001, 0x002}));
 }
 
+TEST(FreeChain, Fat16FreesThroughTheFat12MarkValuesAndKeepsItsOwnBadMark) {
+    // As in the LinkBackward case, 0xFF7 and 0xFFF are links to real clusters of this table.
+    FatTable fat = Fresh(16, 4200);
+    fat.Set(10, 0xFF7);
+    fat.Set(0xFF7, 0xFFF);
+    fat.Set(0xFFF, 0x1000);
+    fat.Set(0x1000, fat.EndMark());
+    const ChainWalk walk = fat.Walk(10);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.clusters, (std::vector<ClusterNo>{10, 0xFF7, 0xFFF, 0x1000}));
+    EXPECT_EQ(fat.LastOfChain(10), 0x1000);
+    EXPECT_EQ(fat.ChainLength(10), 4u);
+    fat.FreeChain(10);
+    for (ClusterNo c : {10, 0xFF7, 0xFFF, 0x1000}) EXPECT_EQ(fat.Get(c), 0) << c;
+    // The FAT16 bad mark stops the freeing and is kept.
+    fat.Set(20, 21);
+    fat.Set(21, fat.BadMark());
+    fat.FreeChain(20);
+    EXPECT_EQ(fat.Get(20), 0);
+    EXPECT_EQ(fat.Get(21), 0xFFF7);
+    EXPECT_EQ(Entries(fat, 0, 4), kFat16.reserved);
+}
+
 TEST(FreeSpace, CountsFreeClustersFrom4UpToTheLimitWithoutBadOnes) {
     FatTable fat = Fresh(12);
     fat.Set(100, fat.BadMark());
